The DCT tests run each vector form of forward_dct_pair against the portable one, but both blocks of the pair always have their rows 12 bytes apart. Each TJpegBlockSource carries a stride of its own, so a form that reads the second block with the first block's stride, or that only works for 12, passes unnoticed. Please cover pairs whose strides differ, in either order, as well as equal ones, from 8 bytes (rows touching) up to 24. A mismatch should say which two strides caused it. The existing rounds with every quantization step must stay as strict as they are.

forward_dct_pair takes two TJpegBlockSource values, and each one has its own samples, stride, divisors and coefficients. The present test varies the samples and the divisors per block, but it writes 12 as the stride in both sources. One of the four inputs of each block is therefore a constant, and it is the same constant for both blocks.

That matters because a vector form of this function probably works on both blocks at once, with a row of each in one register. Code like that repeats nearly identical loads for first and second, and writing first.stride where second.stride belongs is an easy slip. With the strides equal, such a slip cannot change any result. The band encoder may well pair blocks from planes of different widths, though I would have to check how it forms its pairs.

A concrete case shows the gap. Today row 1 of the second block starts at byte 12 and row 7 at byte 84, whichever of the two strides a form uses, so the coefficients come out the same and ASSERT_EQ passes. With strides 8 and 24, row 1 of the second block starts at byte 24, while a form using the first stride would read it from byte 8. The samples are random, so the two forms would then almost surely disagree. With strides 24 and 8 the same mistake reads the second block's rows from too far on, which is why I want both orders.

I considered drawing the strides at random inside the existing rounds. That mixes two concerns: those rounds step through the quantization tables and the kinds of samples, and their checkered pattern is laid out for rows of 12 bytes. A separate test that walks every ordered pair of strides from 8 to 24 is easier to read and leaves no combination to chance. It makes 17 times 17, or 289, calls per form, a small number beside the 2000 rounds already there. The lower bound is 8 because a block is eight samples wide and its rows touch there. The upper bound of 24 is a choice: it passes 16 and includes odd distances, so rows start at all sorts of alignments.

Both tests need the same step: build two sources, call one form and collect two arrays of coefficients. I would rather put that in one helper, DctPairOf, which takes the kernels, samples, strides and divisors, than repeat the loop over forms. The existing test then calls it with 12 and 12 for Form() and for Portable(), and compares all 128 coefficients as before. The helper also zeroes its results first, whereas the present array starts uninitialized, so a form that leaves a coefficient unwritten is compared from a known value.

Buffer size needs care. The present buffers hold 8 times 12, or 96 bytes, so the last row has four bytes after its eight samples. I keep exactly that margin with 7 * stride + 12, which gives 96 for stride 12, 68 for stride 8 and 180 for stride 24. A buffer of 8 * stride would leave nothing after the last row at stride 8, and the test would then quietly demand more about reading past a row than it does now. I leave that question alone, since this work is about strides.

For the new test every quantization step is 1, the finest a table can hold, so that small differences in the DCT are not rounded away. The present rounds already use step 1 in round 0, so this asks nothing new of TJpegDivisors. Both blocks can share equal tables here because the existing rounds already give them different ones.

What the new test should pin down is that each form gives the portable coefficients for both blocks whatever the two strides are, and its failure message should name both of them. I leave negative strides out: the type std::ptrdiff_t permits them, but nothing I know of the encoder says they are meant to work. The helper and the loops use std::ptrdiff_t by name, so I include cstddef directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   TBytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+using TDctPair = std::array<std::array<std::int16_t, 64>, 2>;
+
+// The quantized DCTs one form gives for two blocks, each with its own stride and divisors.
+TDctPair DctPairOf(const TJpegKernels& kernels, const std::array<TBytes, 2>& samples,
+                   const std::array<std::ptrdiff_t, 2>& strides,
+                   const std::array<TJpegDivisors, 2>& divisors) {
+  TDctPair results{};
+  const TJpegBlockSource first{samples[0].data(), strides[0], &divisors[0], results[0].data()};
+  const TJpegBlockSource second{samples[1].data(), strides[1], &divisors[1], results[1].data()};
+  kernels.forward_dct_pair(first, second);
+  return results;
 }
 
 using JpegKernelForms = testing::FormTest<TJpegKernels>;
@@ -53,6 +67,26 @@
   }
 }
 
+// Every pair of strides from 8 (rows touching) to 24, in both orders: a form that reads one
+// block with the other's stride gives other coefficients.
+TEST_P(JpegKernelForms, DctOfTwoBlocksWithStridesOfTheirOwn) {
+  std::mt19937 random(4);
+  std::array<std::uint16_t, 64> steps;
+  steps.fill(1);  // the finest, so that no difference is rounded away
+  const std::array<TJpegDivisors, 2> divisors{TJpegDivisors(steps), TJpegDivisors(steps)};
+  for (std::ptrdiff_t first = 8; first <= 24; ++first) {
+    for (std::ptrdiff_t second = 8; second <= 24; ++second) {
+      // Four bytes follow the last row's samples, whatever the stride.
+      const std::array<TBytes, 2> samples{
+          RandomBytes(static_cast<std::size_t>(7 * first + 12), random),
+          RandomBytes(static_cast<std::size_t>(7 * second + 12), random)};
+      ASSERT_EQ(DctPairOf(Form(), samples, {first, second}, divisors),
+                DctPairOf(Portable(), samples, {first, second}, divisors))
+          << "strides " << first << " and " << second;
+    }
+  }
+}
+
 // Two blocks at once with different tables; random, flat, checkered and saturated samples.
 TEST_P(JpegKernelForms, DctOfTwoBlocksWithEveryStep) {
   std::mt19937 random(2);
@@ -71,15 +105,10 @@
         steps[b][static_cast<std::size_t>(i)] =
             static_cast<std::uint16_t>(round < 255 ? round + 1 : 1 + random() % 255);
     }
-    const TJpegDivisors first_divisors(steps[0]), second_divisors(steps[1]);
-    std::array<std::array<std::int16_t, 64>, 2> results[2];
-    for (int form = 0; form < 2; ++form) {
-      const TJpegBlockSource first{samples[0].data(), 12, &first_divisors, results[form][0].data()};
-      const TJpegBlockSource second{samples[1].data(), 12, &second_divisors,
-                                    results[form][1].data()};
-      (form == 0 ? Form() : Portable()).forward_dct_pair(first, second);
-    }
-    ASSERT_EQ(results[0], results[1]) << "round " << round;
+    const std::array<TJpegDivisors, 2> divisors{TJpegDivisors(steps[0]), TJpegDivisors(steps[1])};
+    ASSERT_EQ(DctPairOf(Form(), samples, {12, 12}, divisors),
+              DctPairOf(Portable(), samples, {12, 12}, divisors))
+        << "round " << round;
   }
 }
 
